screenshotFromPortal sets up the timeout, runs the main loop and removes the timer in the middle of its D-Bus exchange, so the steps of the exchange are hard to follow and the timer rules sit far from where they matter. Make the wait for the portal's Response a separate, self-contained step, so each part can be read alone. Results, fault texts and the time limit must stay the same.

Once the Screenshot call has a reply and the subscription is on the right path, screenshotFromPortal does the waiting itself. It registers a GLib timer with a lambda that quits the loop, runs the loop, removes the timer and only then calls takePath. These are main loop mechanics inside a function whose other steps around them are about D-Bus: resubscribing before the wait, and turning the outcome into an answer after it. The comment about G_SOURCE_CONTINUE also has to be understood there, although it matters only to the timer. In addition, that comment repeats the limit as 30 seconds, which goes stale if kAnswerMilliseconds is ever changed.

I move the wait into a helper in the anonymous namespace, awaitResponse, directly before takePath. The timer is then created and removed within one short function, and its identifier is no longer a local of screenshotFromPortal. The calling branch becomes two steps, awaitResponse(request) followed by takePath(request, answer). The helper needs only request.loop, so it takes a const Request&, as takePath does. Calling get() on a const unique_ptr still yields a non-const GMainLoop*, so the GLib calls accept it unchanged.

I considered having the helper return whether the wait timed out, but request.answered already records that and takePath already tests it. A second indicator would be one more thing to keep consistent. I also considered returning G_SOURCE_REMOVE from the lambda. In that case the source would already be gone after a timeout, and the later g_source_remove would be given an identifier that no longer exists, which makes GLib print a critical warning. Keeping G_SOURCE_CONTINUE means that the single removal after the loop is correct whichever way the loop ends, so I keep both that value and the comment that explains it.

Two inputs show that the behaviour holds. If no Response arrives, the timer quits the loop after kAnswerMilliseconds, request.answered is still false, and takePath sets the fault to "the desktop does not answer"; this is the same before and after. If a Response arrives after two seconds, the loop ends then, the timer is removed before it has fired, and takePath sees request.answered as true, again in both versions. When the call itself fails there is no wait at all: that branch still only copies the GError message into answer.fault.

The declaration of screenshotFromPortal does not change, and the command-line tool, which calls it without arguments and keeps the returned PortalAnswer, needs no adjustment. A test would need a stand-in portal on a private session bus. It should pin down that a silent portal gives the fault above once the limit has passed, and that a prompt Response ends the wait well before the limit. A second call in the same process would also be worth covering, since a timer left over from the first wait would show up there.

@@ -82,6 +82,22 @@
     return std::string(kObject) + "/request/" + sender + "/" + token;
 }
 
+// Runs the request's loop until onResponse quits it or kAnswerMilliseconds have passed. Afterwards
+// request.answered tells the two apart.
+void awaitResponse(const Request& request) {
+    // The timer is removed right after the loop returns, so returning G_SOURCE_CONTINUE never lets
+    // it fire again.
+    const unsigned timer = g_timeout_add(
+        kAnswerMilliseconds,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_CONTINUE;
+        },
+        request.loop.get());
+    g_main_loop_run(request.loop.get());
+    g_source_remove(timer);
+}
+
 void takePath(const Request& request, PortalAnswer& answer) {
     if (!request.answered)
         answer.fault = "the desktop does not answer";
@@ -134,17 +150,7 @@
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
             subscription = subscribe(bus.get(), path, request);
         }
-        // Quits the loop after 30 seconds. The timer is removed right after the loop returns, so
-        // returning G_SOURCE_CONTINUE never lets it fire again.
-        const unsigned timer = g_timeout_add(
-            kAnswerMilliseconds,
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_CONTINUE;
-            },
-            request.loop.get());
-        g_main_loop_run(request.loop.get());
-        g_source_remove(timer);
+        awaitResponse(request);
         takePath(request, answer);
     } else {
         answer.fault = Error(error)->message;
